The about box tests say too little about a receiver that fails the version query. In that case the test never compares the program's name, and for the program's version it checks only how the text begins. It also ignores how the dialog closes. Nothing covers opening the box again once the receiver answers, which is what a user does after a failed attempt.

Please hold the failure case to the same exact texts as the success case, check that OK closes it normally, and cover a failed opening followed by a successful one. Each comparison should judge one consistent picture of the window.

The two existing tests differ in how much they prove. When the receiver answers, every line of the box is compared by visibility and by exact text. When the query fails, the loop over `Lines(d)` compares only `visible`, and a single extra check says that the version text starts with `Version: `. The text of the name line is fetched into `Line::text` and then never looked at.

Two concrete inputs show the gap. Suppose that the failing path leaves IDC_ABOUT_VERSION reading just `Version: `, with no number behind it. The present check calls `starts_with(L"Version: ")`, gets true, and the test passes. Suppose instead that IDC_ABOUT_NAME is visible but empty: `line.visible` equals `shown`, so that passes as well. With an exact comparison against `GNSS Ombrel` and `Version: ` followed by OMBREL_VERSION, both inputs fail and the message names the control id.

The natural fix is to let both cases go through the same comparison. The success test already builds the program's version string and a table of visibility and text, but all of that sits inside its lambda. I move it into a helper, `ExpectLines`, which always expects the two lines that belong to the program and takes the texts of the receiver's lines as an argument. An empty list means that the receiver's lines must be hidden. The literals for the receiver's lines stay in the tests, so a reader still sees `Version: R6.7` close to the answer that produces it.

I could have copied the exact texts into the failure test instead. That would be shorter today, but the version string would then be built in two places, and a third case would need it again. Passing a full table of visibility and text to the helper is another option, but each caller would repeat the name and version entries and would have to invent texts for hidden lines. I do not want to compare the text of a hidden line at all: a user cannot see it, and the present failure test makes no claim about it either.

The size check needs some care, because the helper indexes one list by the position in the other. It loops over the lines of the snapshot and treats a line as shown when its index is below the number of expected texts. Too many expected texts stop the check through `ASSERT_LE`. Too few cannot slip through, because a visible line beyond the expected texts fails its visibility comparison. With all four receiver texts given, six lines are expected to be visible with exact texts, which is just as strict as the table in the success test now.

`Lines` has a smaller weakness. It calls `d.Latest()` inside the loop, so the six controls can come from six different snapshots if the user-interface thread publishes in between. A list assembled that way could describe a window that never existed as a whole. Taking the snapshot once before the loop removes that possibility and still keeps it alive while `control` points into it. The order of the ids and the `<missing>` text stay as they are.

One limit remains in the failure case. A control that is not found becomes an invisible line, so a missing receiver line looks the same as a hidden one there. The success case catches it, because it expects all six controls to be visible. I leave the helper without an extra claim about this, since whether a hidden control always appears in the snapshot is something I would have to check first.

The new test opens the box twice with one receiver. `Fail` queues a single failure and `Answer` queues the success behind it, and the fake uses queued answers in order. The first opening must therefore show only the program's two lines, and the second must add `Version: R7.3`, `GNSS Firmware: G2.0` and `System Firmware: S5.1` under the `GNSS Service` label. The values differ from those in the success test, so a text carried over from there cannot pass. The recorded calls must be exactly two `QueryVersion()` entries, which pins down that each opening asks once.

I construct a new `CAboutOmbrel` for each opening rather than calling `DoModal` twice on one object. I have not confirmed that a dialog object can be run again, and the question here is about the receiver, not about reusing the object. Calling `RunOnUiThread` twice in one test is no different from what the test program already does when one about test follows another, so it should probably raise no new timing issue.

The failure test also gains two checks on the dialog itself. It now asserts that `WaitForTop` found a dialog, where it currently discards that result and goes on to read whatever is on screen. It also keeps the value of `DoModal` and expects IDOK, because pressing OK should end the box in the same way whether or not the receiver answers. The comment at the top describes two situations, so it has to mention the third one as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the about box modally against a fake receiver and checks what a user would see. In each
  * test one function drives the dialog through the Driver while the other blocks in DoModal until
- * the driver presses OK. Lines turns the window snapshot into a list that the tests compare, once
- * with a receiver that answers and once with one that fails the query.
+ * the driver presses OK. Lines turns the window snapshot into a list that ExpectLines compares: with
+ * a receiver that answers, with one that fails the query, and with one that fails it at first and
+ * answers when the box is opened again.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,32 @@
 // fails a comparison instead of being dereferenced.
 std::vector<Line> Lines(Driver& d) {
   std::vector<Line> lines;
+  // One snapshot for all lines, held in a variable because control points into it.
+  const auto snapshot = d.Latest();
   for (int id : {IDC_ABOUT_NAME, IDC_ABOUT_VERSION, IDC_ABOUT_SERVICE_LABEL, IDC_ABOUT_SERVICE_VERSION,
                  IDC_ABOUT_GNSS_FIRMWARE, IDC_ABOUT_SYSTEM_FIRMWARE}) {
-    // Held in a variable because control points into it.
-    const auto snapshot = d.Latest();
     const ui::WindowState* control = snapshot->FindById(id);
     lines.push_back({id, control && control->visible, control ? control->text : L"<missing>"});
   }
   return lines;
+}
+
+// The name and the program's own version do not depend on the receiver, so they are always expected.
+// receiverTexts are the lines after them; when it is empty, those lines must be hidden.
+void ExpectLines(Driver& d, const std::vector<std::wstring>& receiverTexts) {
+  const std::string built = OMBREL_VERSION;
+  std::vector<std::wstring> expected = {L"GNSS Ombrel", L"Version: " + std::wstring(built.begin(), built.end())};
+  expected.insert(expected.end(), receiverTexts.begin(), receiverTexts.end());
+  const auto lines = Lines(d);
+  // More texts than lines would leave some of them uncompared.
+  ASSERT_LE(expected.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool shown = i < expected.size();
+    EXPECT_EQ(lines[i].visible, shown) << lines[i].id;
+    if (shown) {
+      EXPECT_EQ(lines[i].text, expected[i]) << lines[i].id;
+    }
+  }
 }
 
 TEST(About, ShowsTheVersionsWhenTheReceiverAnswers) {
@@ -55,19 +74,7 @@
         const ui::WindowState* top = d.WaitForTop(ui::WindowKind::Dialog, "About");
         ASSERT_TRUE(top);
         EXPECT_EQ(top->text, L"About GNSS Ombrel");
-        const std::string built = OMBREL_VERSION;
-        const std::wstring version = L"Version: " + std::wstring(built.begin(), built.end());
-        const auto lines = Lines(d);
-        const std::vector<std::pair<bool, std::wstring>> expected = {
-            {true, L"GNSS Ombrel"},           {true, version},
-            {true, L"GNSS Service"},          {true, L"Version: R6.7"},
-            {true, L"GNSS Firmware: G1.2.3"}, {true, L"System Firmware: S4.5"}};
-        // Must stop the check on a mismatch, as the loop indexes both lists.
-        ASSERT_EQ(lines.size(), expected.size());
-        for (size_t i = 0; i < lines.size(); ++i) {
-          EXPECT_EQ(lines[i].visible, expected[i].first) << lines[i].id;
-          EXPECT_EQ(lines[i].text, expected[i].second) << lines[i].id;
-        }
+        ExpectLines(d, {L"GNSS Service", L"Version: R6.7", L"GNSS Firmware: G1.2.3", L"System Firmware: S4.5"});
         EXPECT_EQ(std::get<ui::StaticState>(d.Control(IDC_ABOUT_ICON).state).image, 184);
         d.Ok();
       },
@@ -80,18 +87,35 @@
 TEST(About, HidesTheReceiverLinesWhenQueryVersionFails) {
   FakeReceiver receiver(1);  // the basic GPS receiver fails it always
   CAboutOmbrel about(&receiver);
+  INT_PTR result = 0;
   app::testing::RunOnUiThread(
       [&](Driver& d) {
-        d.WaitForTop(ui::WindowKind::Dialog, "About");
-        for (const Line& line : Lines(d)) {
-          // Only the name and the program's own version do not depend on the receiver.
-          const bool shown = line.id == IDC_ABOUT_NAME || line.id == IDC_ABOUT_VERSION;
-          EXPECT_EQ(line.visible, shown) << line.id;
-        }
-        EXPECT_TRUE(d.Control(IDC_ABOUT_VERSION).text.starts_with(L"Version: "));
+        ASSERT_TRUE(d.WaitForTop(ui::WindowKind::Dialog, "About"));
+        ExpectLines(d, {});
         d.Ok();
       },
-      [&] { about.DoModal(); });
+      [&] { result = about.DoModal(); });
+  EXPECT_EQ(result, IDOK);
+}
+
+TEST(About, AsksTheReceiverAgainWhenOpenedAfterAFailedQuery) {
+  FakeReceiver receiver;
+  // Used up in this order, one for each opening.
+  receiver.Fail("QueryVersion");
+  receiver.Answer("QueryVersion", 1, {std::wstring(L"G2.0"), std::wstring(L"S5.1"), std::wstring(L"R7.3")});
+  const std::vector<std::vector<std::wstring>> openings = {
+      {}, {L"GNSS Service", L"Version: R7.3", L"GNSS Firmware: G2.0", L"System Firmware: S5.1"}};
+  for (const auto& receiverTexts : openings) {
+    CAboutOmbrel about(&receiver);
+    app::testing::RunOnUiThread(
+        [&](Driver& d) {
+          ASSERT_TRUE(d.WaitForTop(ui::WindowKind::Dialog, "About"));
+          ExpectLines(d, receiverTexts);
+          d.Ok();
+        },
+        [&] { about.DoModal(); });
+  }
+  EXPECT_EQ(receiver.Calls(), (std::vector<std::string>{"QueryVersion()", "QueryVersion()"}));
 }
 
 }  // namespace
